When two runs of the same script under the fixed clock write different audio, the failing test prints both raw recordings, binary that no one can read. The failure should instead give how long each recording is, how much they differ and how far in the first difference lies, so that a reader can tell a brief glitch from a cut-off recording. The comparison must stay byte for byte.

The fixed-clock test collects the bytes of each run's audio file in `runs` and compares them with `EXPECT_EQ(runs[0], runs[1])`. The check itself is right, but its failure is of little use. Both operands are `std::string`, so GoogleTest prints the two values, and these are raw 16-bit stereo samples. At 22050 Hz and four bytes per stereo sample, 70 passes of 20 ms come to at most about 123 kilobytes per run. A failure therefore fills the log with escaped binary, and the reader still has to work out where the two runs part.

What matters in that failure is whether one run is simply shorter, whether a few bytes differ, or whether everything differs from some moment on. I want a predicate that returns `::testing::AssertionResult`, the form the support header already uses for `RegionMatches`, which names the first pixel that differs and how many do. `SameAudio` does the same for bytes. Only this test compares two recordings, so the helper fits in this file's anonymous namespace and the support header stays as it is. Streaming a hint after `EXPECT_EQ` would not help, because both strings would still be printed before it.

Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before. The rest of the function runs only once they differ. It walks the common length, counts the differing bytes and keeps the position of the first. If the count is zero, the lengths must differ and one recording is the start of the other, so that case gets its own wording instead of a position. Otherwise the position is given as a byte, as a stereo sample and in seconds, which can be set against the passes of the script. The check stays non-fatal through `EXPECT_TRUE`, so the length checks after it still run.

Take two recordings of 100000 bytes that differ only at byte 44102. Today the failure prints both strings in full. With `SameAudio` it says that the runs wrote 100000 and 100000 bytes, that the count of differing bytes is 1, and that the first is at byte 44102, stereo sample 11025, 0.5 s in. If the second recording instead stops one pass early, at 98236 bytes, with the same bytes up to there, the message gives both lengths and says that the shorter is the start of the longer. Two equal recordings pass, as they do today.

The existing test covers the passing side, since it already requires the two runs to agree. I do not add a case for the message text: it is diagnostic output, and pinning its wording would make it harder to improve later. Nothing else has to change, because `std::min` comes from `<algorithm>` and the assertion types from the GoogleTest header, both of which this test probably includes already.

@@ -25,6 +25,31 @@
     for (const std::string& line : p_Run.logLines)
         count += line.find(p_Fragment) != std::string::npos;
     return count;
+}
+
+// Whether two runs wrote the same audio, byte for byte. A failure tells the lengths, how many
+// bytes differ and where the first one lies, and leaves out the audio itself: it is binary, and
+// far too long to read.
+::testing::AssertionResult SameAudio(const std::string& p_First, const std::string& p_Second) {
+    if (p_First == p_Second) return ::testing::AssertionSuccess();
+    // The disk driver's format: 16-bit stereo at 22050 Hz.
+    constexpr std::size_t BytesPerStereoSample = 4;
+    constexpr double StereoSamplesPerSecond = 22050.0;
+    const std::size_t common = std::min(p_First.size(), p_Second.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (p_First[at] == p_Second[at]) continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs wrote " << p_First.size() << " and " << p_Second.size() << " bytes of audio; ";
+    if (differing == 0) return failure << "the shorter is the start of the longer";
+    const std::size_t sample = first / BytesPerStereoSample;
+    return failure << "bytes that differ: " << differing << ", the first at byte " << first
+                   << " (stereo sample " << sample << ", "
+                   << static_cast<double>(sample) / StereoSamplesPerSecond << " s in)";
 }
 
 TEST(GameSound, TheFirstChapterPlaysItsMusicAndTheChime) {
@@ -84,7 +109,7 @@
         ASSERT_TRUE(written) << "the audio file was written";
         runs.push_back(std::move(*written));
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(SameAudio(runs[0], runs[1]));
     // 70 passes of 20 ms, less what passed before the first sound started the output (the new game
     // starts at pass 4).
     const std::size_t frames = runs[0].size() / 4;
